Let handles in one engine share an open tree file even when it is opened under different names. Today `cbopen` recognises an open file by its path text alone. A second spelling or a hard link therefore gets a separate record for the same file, and updates through the two handles can overwrite each other. `cbcreate` likewise agrees to rewrite a file that is open under another name. A second name should join the open file and keep the mode of its first open, even when that is read-only. A create should be refused. Reuse of idle files should stay as it is.

`FindFile` compares `f->path` with the requested path by `strcmp`, and its comment admits that another spelling of the same file is a different record. For a file being updated, this is a correctness problem. `CbtFile` carries its own working copy of the control record in `ctl` and its own block file in `blocks`. Two records on one file therefore hold two views of the same tree, and neither learns what the other has changed.

Take a tree opened for update as `t/x.tre` and then again as `t/./x.tre`. At present `FindFile` answers NULL for the second path, so `cbopen` makes a new record. If both control records say that the highest block is 3, an insert that needs a new node through either handle probably takes block 4, and the later write wins. `cbcreate` has the same blind spot. With `t/x.tre` open, creating `t/./x.tre` passes the `FindFile` test and goes on to rewrite the file, which is exactly what the comment above that test wants to prevent.

The file already has the right notion of identity. `CloseIdleOf` compares the device and inode of the stamp, so that idle copies under other names are closed before an update. I want the same comparison for files that have handles, so I move it into a small helper, `SameFile`, which both places use. Device and inode suffice here, because an open record keeps its file open and the inode cannot pass to another file in the meantime. Comparing whole stamps would be wrong, since size and times change as soon as the tree is updated.

Normalising the path text is the other obvious approach, but it would not recognise a hard link, and it would alter the path kept in the record. So I leave `FindFile` as the text match and add `FindShared`, which tries it first and asks for a stamp only when the text matches nothing. A reopen under a known name, including the quick reuse of an idle file, therefore costs no additional stat. When the engine has no files at all, the stamp is skipped as well.

Idle files need care. `cbopen` checks an idle record with `FileWatchStillStamped`, passing the requested path together with the record's own watch mark, and that mark belongs to the folder of the record's path. Handing it a name from another folder would mix the two. `FindShared` therefore matches by inode only records that are not idle, and an idle record is still found by its own path text alone. An idle record can sit beside an open one for the same file only when both are read-only, because an open for update or a create closes the idle ones first.

A created file needs one more step. `cbcreate` opens its block file without filling in `f->stamp`, so the record keeps the zeros it was allocated with and could never match by inode. I take the stamp right after the open succeeds. If `cbfilestamp` fails, the stamp is empty and the record is found by path text only, as today, so I do not make that a failure of the create. `settled` stays false, which is right for an update record that is never kept idle.

With the new lookup, the second `cbopen` in my example gets the existing record, and both handles work on one control record and one set of blocks. The create is refused with `CBE_CREATE` and `CBC_CREATE_FILE` before the file is touched. One consequence is visible to callers: if the first name was opened read-only, an update open under a second name now shares that read-only record and its changes are refused. This is what `cb_ops.h` already promises for a repeated path, and the alternative is a reader whose cached blocks silently go stale.

A test should use a hard link as well as a respelled path. It should insert through one handle and find the entry through the other, both for a file from `cbcreate` and for one from `cbopen`. It should also check that a create under the second name fails and leaves the tree readable, that a read-only first open keeps its mode, and that a path naming no file still fails to open. Symbolic links probably work too, provided `FileStampOfPath` follows them, which still has to be checked.

@@ -99,11 +99,31 @@
     }
 }
 
-// Matches the path as text, idle files included. The same file opened under another spelling is a
-// different record here; CloseIdleOf compares device and inode for that reason.
+// Whether `now` was taken of the record's file, whatever name it was reached by. Size and times
+// are left out, as they change with every update; the inode cannot pass to another file while the
+// record keeps this one open.
+bool SameFile(const CbtFile *f, const FileStamp &now) {
+  return f->stamp.device == now.device && f->stamp.inode == now.inode;
+}
+
+// Matches the path as text, idle files included. The same file under another spelling is not
+// found here; FindShared and CloseIdleOf compare device and inode for that reason.
 CbtFile *FindFile(const char *path) {
   for (CbtFile *f = cbEngineHere->files; f; f = f->next)
     if (strcmp(f->path, path) == 0) return f;
+  return nullptr;
+}
+
+// As FindFile, and failing that the record of the same file that handles have open under another
+// name. Idle files are matched by their own path only, since their watch mark belongs to it.
+CbtFile *FindShared(const char *path) {
+  if (CbtFile *f = FindFile(path)) return f;
+  FileStamp now;
+  // The stamp is read only after the text matched nothing, so taking an idle file again costs no
+  // stat here.
+  if (!cbEngineHere->files || !FileStampOfPath(path, &now)) return nullptr;
+  for (CbtFile *f = cbEngineHere->files; f; f = f->next)
+    if (!f->idle && SameFile(f, now)) return f;
   return nullptr;
 }
 
@@ -234,8 +254,7 @@
   for (CbtFile *f = cbEngineHere->files, *next; f; f = next) {
     // Taken before the body, because CloseIdleFile frees `f`.
     next = f->next;
-    if (f->idle && (strcmp(f->path, path) == 0 ||
-                    (known && f->stamp.device == now.device && f->stamp.inode == now.inode)))
+    if (f->idle && (strcmp(f->path, path) == 0 || (known && SameFile(f, now))))
       CloseIdleFile(f);
   }
 }
@@ -779,9 +798,9 @@
   // An idle file's cached blocks would go stale once the file is changed, so its copies are closed
   // before the update starts.
   if (mode != CB_MODE_READ) CloseIdleOf(path);
-  // A file that already has handles is shared as it stands: the new handle gets its control
-  // record, its blocks and also its mode, whatever `mode` says here.
-  CbtFile *f = FindFile(path);
+  // A file that already has handles, under this name or another, is shared as it stands: the new
+  // handle gets its control record, its blocks and also its mode, whatever `mode` says here.
+  CbtFile *f = FindShared(path);
   if (f && f->idle) {
     // Taken again only while the file on disk is the one whose blocks it holds.
     if (FileWatchStillStamped(path, f->stamp, &f->watch)) {
@@ -839,11 +858,11 @@
     cbfail(CBE_BLOCK_SIZE, CBC_NEW_CTL);
     return nullptr;
   }
-  // Must come before the FindFile test: an idle file of this path would otherwise count as open
+  // Must come before the FindShared test: an idle file of this path would otherwise count as open
   // and make the create fail.
   if (path) CloseIdleOf(path);
-  // Rewriting a file that handles have open would pull their blocks away.
-  if (!path || FindFile(path)) {
+  // Rewriting a file that handles have open, by whatever name, would pull their blocks away.
+  if (!path || FindShared(path)) {
     cbfail(CBE_CREATE, CBC_CREATE_FILE);
     return nullptr;
   }
@@ -879,6 +898,9 @@
   if (fclose(out) != 0 || !wrote) return fail(CBE_PUT_BLOCK, CBC_CREATE_FILE);
   f->blocks = cbfileopenrw(path, cbEngineHere->pool, cbcheckblock);
   if (!f->blocks) return fail(CBE_OPEN, CBC_OPEN_FILE);
+  // Lets FindShared know the new file under its other names. Without a stamp it is still found by
+  // its path, so a failure here does not fail the create.
+  cbfilestamp(f->blocks, &f->stamp);
   // An all-zero record is a valid empty tree: root 0 is what the search and the cursor calls test
   // for. The block size and then the parity are filled in, as ReadControl will check the parity at
   // the next open.
